A recognizer's claim on the pointers is supposed to last until every pointer is lifted, but today it can outlive that. If a new press shows up in the frame right after the release, the old owner keeps the claim and the other recognizers miss the whole press. The same happens when the capture is lost during a claim, because resetting the handler leaves the claim in place. Please make the claim end in both cases. A recognizer that was following a pointer when another one claimed should also start afresh, instead of resuming from its old press.

The claim is held in `active`. While it is set, only that recognizer gets its `update` call, and `receive` is the only place here that I see letting it go. The condition there is that no slot of `current.pointers` is in use. That condition looks reasonable, but it asks whether the slots are empty, and the contract is about pointers being lifted.

The two differ because a released pointer still occupies its slot, in phase `ENDED`, during the frame of its release. The existing comment says so, and the delay is deliberate, since the owner has to see the end. The consequence is that the claim can only go in the frame after the release, and only if that frame has no slot in use. A press that begins in exactly that frame occupies a slot again, so the claim survives into a press it has nothing to do with.

Take a tap recognizer registered first and a drag recognizer second, and suppose the drag claims on movement. Pointer 0 is `BEGAN` in frame 1, `MOVED` in frame 2, where the drag claims, `ENDED` in frame 3 and `BEGAN` again in frame 4. Under the present lines, frame 4 finds a slot with phase 1, so `inUse()` is true, `none_of` is false and `active` still points at the drag. The tap recognizer is not updated in frame 4, nor in any later frame of that second press.

The second way to a stale claim is `reset`. It clears the records, both input states and every recognizer, but it does not touch `active`. `receive` calls it whenever the handler lacks `CAPTURE` and returns straight away, so the check that could free the claim does not run either. If the capture comes back in the same frame as a press, which is probably the usual way for a screen to get it, a slot is in use at once and the previous owner is still the only one updated. That owner has itself been reset, so it holds the claim without any gesture behind it.

For the first case, the previous state already has the answer. If no pointer was down in `previous`, every pointer had been lifted by the end of the last frame, and the owner has had its frame with the `ENDED` slot. `PointerSlot::down()` covers began, down and moved but not ended, which is the distinction I need. In frame 4 of the example `previous` holds phase 4, so nothing is down, the claim goes, and both recognizers are updated on the new press.

I keep the old condition next to the new one. If a state arrives with no slots in use while the previous one still had a pointer down, the claim is dropped at once today, and that should remain so. The claim therefore ends when either no slot is in use now or no pointer was down before. In the release frame itself neither holds: the slot is in use as `ENDED` and the pointer was down in `previous`, so the owner still gets its last update.

A simpler idea would be to test `down()` on `current` instead of `inUse()`. That would free the claim in the release frame, before the owner is updated. The other recognizers would then run in that frame as well, and one of them could take the end of a press it never owned. Clearing `active` after the loop when nothing is down would also work, but other code could then no longer read the owner from the public member during the release frame, so I prefer to decide at the start of the next one.

Freeing the claim earlier exposes a related weakness. A recognizer that ran before the claim may have `TRACKING` or `PAIRED` set, and while it is skipped nothing updates those flags. In the example the tap recognizer would come back in frame 4 still following the press from frame 1. A mouse probably keeps the same id from press to press, so the recognizer could find its pointer again and take the new press for the continuation of the old one. Freeing the claim without dealing with this would replace a missed press by a misread one.

So a recognizer that is skipped while it follows pointers has to be reset. I do this in the first frame in which it is skipped, because that is when it first misses input and its start data stops being usable. In the example that is frame 3: the tap's flags contain `TRACKING`, which is 0x4, the combined mask is 0x6, and the recognizer is reset. Its flags are then clear, so the condition does not hold again in later skipped frames unless something sets them anew.

The reset belongs after the collection of `READY` records, where the reset for `FINISHED` already sits, so that a record still marked is copied first. I leave alone a skipped recognizer that has only `WAITING` set: it follows no pointer, and the release it counts from is not affected by someone else's claim. One that is already following a further press loses the taps it had counted along with that press, which seems right to me, because the press has become part of another gesture.

In `reset`, clearing `active` is enough. The new check would also free the claim at the next captured `receive`, since `previous` is then the neutral state. But `active` is a public member documented as the recognizer that has claimed the pointers, or null, and it should not name an owner between the reset and that call.

The rule that the first claim takes effect within the same frame stays. Recognizers later in the order see `active` set and are skipped immediately, and earlier ones are skipped from the next frame on. Testing once per recognizer, before its update, whether it is skipped gives the same result as the present condition, and the reset further down can use the same value. The owner itself is never skipped, so it is only reset when it marks itself `FINISHED`.

A test can pin this down with two small recognizers that count their updates and claim on demand. It should check that the owner alone is updated in the release frame, that both are updated when the next frame begins a new press, and that `active` is null after the capture is lost. It should also check that a skipped recognizer with `TRACKING` set has its flags cleared, while one with only `WAITING` set keeps them. The last check matters because a reset of every skipped recognizer would pass all the others.

@@ -3,6 +3,10 @@
  * to the receivers. `receive` has to run before `deliver` in a frame, as it clears and refills
  * `gestures`. Both lists are kept twice: a registration changes the locked list and sets a flag,
  * and the main thread copies that list before walking it, so callbacks run with no lock held.
+ *
+ * A claim (`active`) belongs to one run of touches: it ends when all pointers are lifted, even if
+ * the next press follows in the very next frame, and it does not survive `reset`. Recognizers that
+ * a claim cuts off from the pointers they follow are reset, as they miss the rest of that press.
  */
 #include "Tulm/Input/GestureHandler.h"
 
@@ -14,6 +18,34 @@
 #include <algorithm>
 
 namespace Tulm {
+
+namespace {
+
+// Whether a pointer touches in this state. A slot in the frame of its release does not count.
+bool anyDown(const InputState& state) {
+    return std::any_of(state.pointers.begin(), state.pointers.end(),
+                       [](const PointerSlot& p) { return p.down(); });
+}
+
+// Whether a slot is occupied in this state, be it only by a pointer that was just released.
+bool anyInUse(const InputState& state) {
+    return std::any_of(state.pointers.begin(), state.pointers.end(),
+                       [](const PointerSlot& p) { return p.inUse(); });
+}
+
+// Whether a claim made in an earlier frame has ended. With no pointer down in the previous state,
+// the owner has already seen the end, and any pointer in the current state is a new press.
+bool claimEnded(const InputState& previous, const InputState& current) {
+    return !anyInUse(current) || !anyDown(previous);
+}
+
+// Whether the recognizer follows one or two pointers, and so depends on seeing every frame of
+// them. One that merely waits for a further tap does not.
+bool isFollowing(const GestureRecognizer& r) {
+    return (r.flags & (GestureRecognizer::TRACKING | GestureRecognizer::PAIRED)) != 0;
+}
+
+} // namespace
 
 GestureHandler::GestureHandler() {
     // One record per recognizer and frame at most: a few recognizers is the usual case.
@@ -65,6 +97,8 @@
 }
 
 bool GestureHandler::receive(InputHandler& from, const InputState& state, float dt) {
+    // The capture may come back together with a new press, so the claim has to go here already:
+    // `reset` drops it along with the recognizers' state.
     if (!(from.flags & InputHandler::CAPTURE)) {
         reset();
         return false;
@@ -73,26 +107,28 @@
     current = state;
     gestures.clear();
     // A released pointer still occupies its slot in the frame of its release, so a claim lasts
-    // long enough for its owner to see the end.
-    if (std::none_of(current.pointers.begin(), current.pointers.end(),
-                     [](const PointerSlot& p) { return p.inUse(); })) {
+    // long enough for its owner to see the end. It goes in the frame after that, whether or not
+    // a new press has begun by then.
+    if (claimEnded(previous, current)) {
         active = nullptr;
     }
     refreshRecognizers();
     for (GestureRecognizer* r : workingRecognizers) {
-        if (!active || active == r) {
-            // The first claim takes effect at once: recognizers later in the order are skipped in
-            // this same frame, while earlier ones have already run.
-            if (r->update(from, previous, current, dt) && !active) {
-                active = r;
-            }
+        // The first claim takes effect at once: recognizers later in the order are skipped in
+        // this same frame, while earlier ones have already run and are skipped from the next on.
+        const bool skipped = active && active != r;
+        if (!skipped && r->update(from, previous, current, dt) && !active) {
+            active = r;
         }
         // Collection comes before the reset below, which would wipe the record and its READY flag.
         if (r->flags & GestureRecognizer::READY) {
             r->flags &= static_cast<uint8_t>(~GestureRecognizer::READY);
             gestures.push_back(r->gesture);
         }
-        if (r->flags & GestureRecognizer::FINISHED) {
+        // A skipped recognizer misses this frame of the pointers it follows. Left as it is, it
+        // would take a later press with the same pointer id for the one it was cut off from.
+        const bool cutOff = skipped && isFollowing(*r);
+        if (cutOff || (r->flags & GestureRecognizer::FINISHED)) {
             r->reset();
         }
     }
@@ -125,6 +161,8 @@
 }
 
 void GestureHandler::reset() {
+    // The owner is reset below like the others, so it has no gesture left to hold a claim for.
+    active = nullptr;
     gestures.clear();
     previous = InputState{};
     current = InputState{};
